When an outage round finds that the stored documents or the working folder changed, the failed check prints both complete states and leaves the reader to compare them by eye. The closing check that members' photographs match the uploads folder has the same weakness. A failure in any of these three checks should say exactly which entries disappeared and which appeared, and for documents also in which collection. What counts as a failure must stay the same. This matters because a half-done action is what these checks look for, and the leftover itself points to the cause.

The end of a round compares the state read after the restart with the state from before, using `EXPECT_EQ(after->documents, before.documents)` and `EXPECT_EQ(after->files, before.files)`. The comparison is right, but the report is poor. On a mismatch googletest prints both operands, and here each operand is every collection with every document, or the whole list of files. The added text only says that the database or the working folder changed.

Usually a single entry matters: a document that was written before the action gave up, or a picture that was copied and never removed. To find it, somebody has to compare two very long lines. It can even be absent from the output, because googletest cuts a printed container after 32 elements. The photograph check has the same shape: `EXPECT_EQ(named, stored)` on two `QStringList` values has no message at all, and depending on the Qt and googletest versions the strings are probably not even printed as text.

I want the difference itself in the message. Both sides are lists of strings, so one helper can serve all three checks: it takes two sorted lists and writes one line per entry that is not common to both, with a minus for an entry only the first list holds and a plus for one only the second holds. `std::set_difference`, called once in each direction, does this. It needs sorted input, which the photograph check provides by sorting both lists itself; the file list comes sorted from the function just above the helper, and the document texts are probably sorted where they are read, which I should confirm. An overload for the documents goes through the collections and puts the collection's name above its differences, leaving out the collections that are unchanged.

Take a working folder that holds `reports/x.pdf aa` and `uploads/p.png bb` before the action, and also `uploads/z.png cc` afterwards. At present the failure prints the list of two and the list of three. With the helper the message ends in a single line, `+ uploads/z.png cc`. If the digest of `uploads/p.png` changes from `bb` to `dd` instead, two lines follow, `- uploads/p.png bb` and `+ uploads/p.png dd`, which reads as a file whose content was replaced. A changed document appears in the same way, as its old text and its new text under the collection's name.

Duplicates need a thought, because equality of vectors counts them. `std::set_difference` counts them too: an entry held twice on one side and once on the other is reported once. For sorted lists the helper's text is therefore empty exactly when the lists are equal, so a failed comparison cannot come with an empty explanation. The document overload looks each collection up with `at`, which relies on both maps having the same keys. That probably holds, since both come from the same reading code over a fixed set of collections.

The verdict should stay with the plain comparison and not move to the helper. I therefore keep `==` on the same values, inside `EXPECT_TRUE`, and use the helper only for the message. `EXPECT_TRUE` also avoids printing both complete operands again, which would bury the short list. The visible consequence is that a failing run no longer dumps the full states. I accept that, because the entries left out are the ones that did not change. The message is built only when a check fails, so passing rounds cost nothing more.

For the photographs I collect both lists as `std::vector<std::string>` instead of `QStringList`, so that they fit the helper. `Passport` is already a `std::string`, and the stored names are converted after the folder prefix is added, so the same paths are compared as before. The signs need a short explanation there, because neither side is a before or an after: minus means only named by a member, plus means only stored.

The helper also needs `<iterator>` for `std::back_inserter`. I add no separate test for it, since it only feeds messages. To try it, I would put a stray file into the working folder during a round and check that precisely that path is reported.

@@ -52,6 +52,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -167,6 +168,34 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What two sorted lists do not have in common, for failure messages: a line with "-" for every entry
+// only `before` holds, one with "+" for every entry only `after` holds. Empty when they are equal.
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& entry : gone)
+        lines += "\n  - " + entry;
+    for (const std::string& entry : added)
+        lines += "\n  + " + entry;
+    return lines;
+}
+
+// The same for stored documents, under the name of each collection that differs.
+std::string Differences(const std::map<std::string, std::vector<std::string>>& before,
+                        const std::map<std::string, std::vector<std::string>>& after)
+{
+    std::string lines;
+    for (const auto& [collection, texts] : before) {
+        const std::string changed = Differences(texts, after.at(collection));
+        if (!changed.empty())
+            lines += "\n" + collection + ":" + changed;
+    }
+    return lines;
 }
 
 // A dialog to look for: its title, and a piece of its text (empty: any text).
@@ -639,8 +668,10 @@
         printTimeline();
         ASSERT_TRUE(after.has_value()) << "the application did not reach the restarted server within " << kRecoveryMs
                                        << " ms";
-        EXPECT_EQ(after->documents, before.documents) << "the database changed although the action failed";
-        EXPECT_EQ(after->files, before.files) << "the working folder changed although the action failed";
+        EXPECT_TRUE(after->documents == before.documents) << "the database changed although the action failed:"
+                                                          << Differences(before.documents, after->documents);
+        EXPECT_TRUE(after->files == before.files) << "the working folder changed although the action failed:"
+                                                  << Differences(before.files, after->files);
     }
 
     // The whole action with the server up; false when it did not visibly work.
@@ -670,15 +701,16 @@
         // Every member has its photograph in uploads, and every photograph there has its member.
         auto members = store::TryReadAll<Member>();
         ASSERT_TRUE(members);
-        QStringList named;
+        std::vector<std::string> named;
         for (const Member& member : *members)
-            named.append(QString::fromStdString(member.Personal.Passport));
-        QStringList stored;
+            named.push_back(member.Personal.Passport);
+        std::vector<std::string> stored;
         for (const QString& name : QDir(UploadsDir).entryList(QDir::Files | QDir::Hidden))
-            stored.append(QString::fromLatin1(UploadsDir) + '/' + name);
-        named.sort();
-        stored.sort();
-        EXPECT_EQ(named, stored);
+            stored.push_back((QString::fromLatin1(UploadsDir) + '/' + name).toStdString());
+        std::sort(named.begin(), named.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_TRUE(named == stored) << "photographs only named by a member (-) or only stored (+):"
+                                     << Differences(named, stored);
         // The log grew by exactly the changes that happened after the server came back.
         auto logs = store::TryReadAll<Log>();
         ASSERT_TRUE(logs);
